The drag list tests spend much of their time waiting. Filling the list always pumps messages for a fixed 50, even when the test only reads rows back through the control or scrolls and pumps again straight afterwards. Cut those needless waits so the suite runs faster, with every check kept.

Fill does two jobs. It puts the rows into the list with their text, item data and check state, and then it calls TestSupport::PumpFor(50), which probably handles messages for 50 milliseconds so that the rows get painted. The first job is complete when the loop ends, because each call there sends its message to the control and returns after the control has acted. The pump matters only to a test that needs the list on the screen, yet every caller pays for it.

Two callers gain nothing from it. The move test calls Fill(5) inside its loop over the cases, then selects a row, calls MoveItem and checks the item count at once. It does not pump after MoveItem, so what it verifies cannot depend on painting, but each case still costs a full wait. The header part of the drop test calls Fill(40), then EnsureVisible(30, FALSE), and then pumps for 50 itself before it reads GetTopIndex. The first wait there only paints a scroll position that is about to change.

I separate the two jobs: FillRows inserts the rows, and Fill calls FillRows and then pumps. Callers that want the rows painted keep Fill exactly as it is. Shortening the 50 for everyone would be simpler, but it could make a test that reads pixels unreliable on a slow machine. A bool parameter on Fill would also work, but Fill(5, false) says less at the call than a second name does.

For the move test, n cases wait n times 50 under the present lines and not at all with FillRows(5), while the rows still carry data 100 to 104 and checks on rows 0, 2 and 4. For the 40 rows, two waits of 50 become one, and the remaining one comes after the scrolling, where it is useful. EnsureVisible should not need a prior paint, since the control scrolls from its own row data, and the existing ASSERT_GT(top, 0) fails if that is wrong. The existing checks already pin down the outcome, so no new case is needed.

@@ -28,7 +28,9 @@
         host.reset();
     }
 
-    void Fill(int count)
+    // Puts the rows in without waiting for them to be painted: enough for a test that only asks the control
+    // about its rows, or that pumps messages itself before it looks at the screen.
+    void FillRows(int count)
     {
         list.DeleteAllItems();
         for (int i = 0; i < count; ++i) {
@@ -36,6 +38,12 @@
             list.SetItemData(i, 100 + i);
             list.SetCheck(i, i % 2 == 0);
         }
+    }
+
+    // Puts the rows in and gives the list time to paint them.
+    void Fill(int count)
+    {
+        FillRows(count);
         TestSupport::PumpFor(50);
     }
 
@@ -75,7 +83,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
-        Fill(5);
+        FillRows(5); // nothing below reads the screen, so no case waits for painting
         list.SetItemState(c.from, LVIS_SELECTED, LVIS_SELECTED);
         EXPECT_TRUE(list.MoveItem(CPoint(0, 0), c.from, c.to));
         ASSERT_EQ(5, list.GetItemCount());
@@ -116,7 +124,7 @@
     }
 
     // A drop on the header goes before the top visible row.
-    Fill(40);
+    FillRows(40); // painted once, after the scrolling
     list.EnsureVisible(30, FALSE);
     TestSupport::PumpFor(50);
     const int top = list.GetTopIndex();
